The Options dialog lets the user choose the encoder tuning of a job, but not how its 11.025 and 22.05 kHz PCM sound is resampled. The job's settings already hold that choice, sample repetition or the low-pass filter, and the dialog merely passes it through. Someone editing a job can neither see nor change it here. Offer the choice in the advanced part, starting from the job's stored value and saved on OK. It should be unavailable while Video Only is ticked, without losing the selection. The tuning choice and the other stored bits must keep working as they do now.

The value at stake is useParameterFile in the job's settings. The program defines two bits of it: kQualityTuningBit, with value 1, selects the video encoder's quality tuning, and kResampleFilterBit, with value 2, makes 11.025 and 22.05 kHz PCM go through a low-pass filter instead of having its samples repeated. The dialog has a list for the first bit only. The second bit has no control here.

In ok, the present code takes the settings that the model's accept leaves behind and then sets or clears kQualityTuningBit according to m_tuning. The comment there says that the other bits are kept, and the two assignments do exactly that. So a filter bit that is already set survives that step, and a cleared one stays cleared. That is the right treatment for a bit without a control, but it also means that the user has no say in it at this point.

Two values show the gap. A job whose useParameterFile is 0 leaves that step with 0 for Classic or 1 for Quality, and no action on m_tuning can produce 2 or 3. A job with 2 comes out as 2 or 3, and nothing done to m_tuning can turn the filter off. This assumes that accept leaves the field as it found it, which is probably so, since the model's interface says nothing about the tuning or the resampling.

With a second list, the same starting value of 0 can become 2, when the user picks the filter and stays with Classic, or 3, when both second items are chosen. A job with 3 opens with both second items selected, and choosing sample repetition stores 1. A value with an unrelated bit, say 8, becomes 10 when the filter is chosen, because each step touches a single bit.

I want a list rather than a check box. A box labelled with the filter alone would leave the user guessing what happens when it is off, whereas two items name both behaviours. It also matches the tuning, where item 0 stands for the cleared bit and item 1 for the set bit. With the same convention in both places, one pair of helpers can serve both lists: makeBitList creates a list from a flags value, and withListChoice writes its choice back.

The model could hold this choice, but that means a new setter and getter in OptionsModel, for a value that none of its rules depends on. The tuning already lives outside the model for the same reason, and its comment says that it rides in useParameterFile. The resampling choice rides in the same field, so it belongs beside the tuning and not in a different layer.

The dialog class has a member pointer for m_tuning, and the obvious step would be another member for the new list. I prefer to keep this change inside the implementation and leave the class declaration alone. The list therefore gets an object name, and a small function, resamplingList, finds it below m_advanced with findChild. Both places that need the list after construction go through that function, so the name is used in one lookup only.

That lookup depends on ownership. The list is added to the layout of its group box, which makes it a child of that box, and the box joins the right-hand column that ends up below m_advanced. Qt reparents the widgets of a nested layout when that layout is attached to a parent that has a widget. By the time build returns, findChild can reach the list. The constructor probably runs build before anything else needs the controls, so a null result should not arise.

The starting item comes from m_exchange, as it does for the tuning today. It is read once, while the list is created, and the refresh in showValues does not write the item again. That matters because showValues runs after many clicks: if it restored the item from m_exchange, an unsaved choice would vanish with the next profile click. The Default button and the profiles therefore leave the resampling choice alone, just as the present comment promises for the tuning.

Video Only needs a decision. A job without sound has nothing to resample, so showValues disables the list whenever the model reports videoOnly. The Mono and Stereo buttons follow the same condition, since audioModeEnabled is simply its negation. I only disable the list and do not reset it. Unticking Video Only then brings back the item the user had selected, and the stored bit is not silently dropped for someone who ticks the box and later changes their mind.

For the same reason, ok writes the bit even while the list is disabled. With useParameterFile at 2 and Video Only ticked, the list still holds item 1 and the result is still 2. If ok skipped the bit in that state, a choice made just before ticking Video Only would be lost without notice. Clearing the bit would be worse, because the job would forget a setting that counts again as soon as its sound is encoded.

The order inside ok stays as it is. The bits go in only after the model's accept succeeds, so they apply to the settings that accept leaves, and m_exchange takes the result over afterwards. A refused OK returns before that point, so m_exchange keeps its former bits while the open dialog still shows the user's selection. Cancelling does not write the choice either, because the new list has no handler that stores anything by itself.

The stored format does not change. Both bits already have a defined meaning in useParameterFile, and a job opened and confirmed without touching the new list should write back the same filter bit that it came with. One thing still has to be checked: whether some other part of the window sets kResampleFilterBit after the dialog closes, because it would then override what the user picked here.

A test should open the dialog with useParameterFile at 0, 1, 2 and 3 and check the item of both lists, then confirm and expect the same value back. It should also switch each list separately and verify that only its own bit moves, with an unrelated bit set as well. Finally, it should tick Video Only, see the resampling list disabled with its item intact, and find the filter bit still present after OK. The new list can be found by its object name, while the tuning list keeps its accessor.

@@ -2,9 +2,9 @@
  * Lets the user edit the output path and encoding settings of one job, with OptionsModel as the
  * owner of the state and the widgets as its mirror. A handler that changes a setting first runs
  * readControls, then calls the model, then runs showValues, which rewrites the controls from the
- * model; the frame-rate list just passes its index on. The tuning list stays outside the model
- * until OK. OK fills a copy of the exchange, and m_exchange takes it over only once the model has
- * accepted the values.
+ * model; the frame-rate list just passes its index on. The tuning and resampling lists stay
+ * outside the model until OK. OK fills a copy of the exchange, and m_exchange takes it over only
+ * once the model has accepted the values.
  */
 #include "ui/options_dialog.h"
 
@@ -41,6 +41,36 @@
 {
     const QSignalBlocker block(button);
     button->setChecked(on);
+}
+
+// Object name of the resampling list. The dialog holds no pointer to that list, so it is looked up
+// by this name.
+constexpr const char* kResamplingListName = "resamplingList";
+
+// Finds the resampling list below the advanced part. Valid only after build, which creates the
+// list and attaches it there.
+QComboBox* resamplingList(const QWidget* advanced)
+{
+    return advanced->findChild<QComboBox*>(QString::fromLatin1(kResamplingListName));
+}
+
+// Makes a list of two items that stands for one bit of useParameterFile: item 0 for the cleared
+// bit, item 1 for the set one. The item that matches flags is selected.
+QComboBox* makeBitList(const QString& clearedText, const QString& setText, std::int32_t flags,
+                       std::int32_t bit)
+{
+    auto* list = new QComboBox;
+    list->addItem(clearedText);
+    list->addItem(setText);
+    list->setCurrentIndex((flags & bit) ? 1 : 0);
+    return list;
+}
+
+// The way back from a list of makeBitList: returns flags with the bit set for item 1 and cleared
+// otherwise. All other bits come back as they were.
+std::int32_t withListChoice(std::int32_t flags, std::int32_t bit, const QComboBox* list)
+{
+    return list->currentIndex() == 1 ? (flags | bit) : (flags & ~bit);
 }
 
 } // namespace
@@ -185,6 +215,21 @@
     }
     right->addWidget(audioBox);
 
+    // Like the tuning, the resampling is not the model's: it rides in the job's useParameterFile.
+    // The exchange's bit is read only here, so the Default button and the profile clicks leave the
+    // chosen item as it is.
+    auto* resampleBox = new QGroupBox(QStringLiteral("Audio Resampling"));
+    auto* resampleLayout = new QVBoxLayout(resampleBox);
+    auto* resampling =
+        makeBitList(QStringLiteral("Repeat samples"), QStringLiteral("Low-pass filter"),
+                    m_exchange.settings.useParameterFile, kResampleFilterBit);
+    resampling->setObjectName(QString::fromLatin1(kResamplingListName));
+    resampling->setToolTip(
+        QStringLiteral("How 11.025 and 22.05 kHz PCM sound is brought to a higher rate"));
+    resampleLayout->addWidget(new QLabel(QStringLiteral("11.025 and 22.05 kHz PCM:")));
+    resampleLayout->addWidget(resampling);
+    right->addWidget(resampleBox);
+
     auto* frameBox = new QGroupBox(QStringLiteral("Frame Rate"));
     auto* frameLayout = new QVBoxLayout(frameBox);
     m_frameRate = new QComboBox;
@@ -219,12 +264,10 @@
     detailsLayout->addWidget(new QLabel(QStringLiteral("height")));
     detailsLayout->addStretch();
     // The tuning is not the model's: it rides in the job's useParameterFile.
-    m_tuning = new QComboBox;
-    m_tuning->addItem(QStringLiteral("Classic"));
-    m_tuning->addItem(QStringLiteral("Quality"));
     // Read from the exchange only here. showValues doesn't touch the list, so the Default button
     // and the profile clicks leave the chosen tuning as it is.
-    m_tuning->setCurrentIndex((m_exchange.settings.useParameterFile & kQualityTuningBit) ? 1 : 0);
+    m_tuning = makeBitList(QStringLiteral("Classic"), QStringLiteral("Quality"),
+                           m_exchange.settings.useParameterFile, kQualityTuningBit);
     detailsLayout->addWidget(new QLabel(QStringLiteral("Encoder tuning:")));
     detailsLayout->addWidget(m_tuning);
     adv->addWidget(details);
@@ -288,6 +331,9 @@
     setChecked(m_stereo, m_model.audioModeButton() == kAudioModeStereo);
     m_mono->setEnabled(m_model.audioModeEnabled());
     m_stereo->setEnabled(m_model.audioModeEnabled());
+    // Without sound there is nothing to resample. Only the enabled state is set here: the list
+    // keeps its item, so unticking Video Only brings the earlier choice back.
+    resamplingList(m_advanced)->setEnabled(!m_model.videoOnly());
     for (int b = 0; b < 6; ++b) {
         QRadioButton* radio = m_rates[std::size_t(b)];
         setChecked(radio, b == m_model.audioRateButton());
@@ -341,12 +387,13 @@
         showValues();
         return;
     }
-    // Done after the model's accept, so the bit is applied to the settings accept leaves behind.
-    // Only this bit changes; the others in useParameterFile are kept.
-    if (m_tuning->currentIndex() == 1)
-        result.settings.useParameterFile |= kQualityTuningBit;
-    else
-        result.settings.useParameterFile &= ~kQualityTuningBit;
+    // Done after the model's accept, so the bits are applied to the settings accept leaves behind.
+    // Only the bits of the two lists change; the others in useParameterFile are kept. The
+    // resampling bit is written even while Video Only disables its list, so the job doesn't lose
+    // the choice.
+    std::int32_t& flags = result.settings.useParameterFile;
+    flags = withListChoice(flags, kQualityTuningBit, m_tuning);
+    flags = withListChoice(flags, kResampleFilterBit, resamplingList(m_advanced));
     // Stored before the dialog closes, so a caller that sees it accepted finds the new values in
     // exchange().
     m_exchange = result;
